The updater tests check the not-configured alert for two situations only: no key window, and a visible key window that has no sheet yet. When "Check for Updates…" is chosen while the key window is hidden, or while that window already carries the alert, the explanation should appear as an application-modal alert, and no test says so. Please cover both situations, including the return to a sheet once the window is shown or its sheet is answered. The sheet case should also check the alert's texts and button, which today are checked only for the modal case. Program behaviour stays as it is.

The updater's only answer in a build without a usable configuration is this alert, so where it appears matters as much as what it says. The rule belongs to `Sheets::beginSheetOrModal`: a sheet when a window is given, visible and without a sheet, and otherwise an application-modal alert. That rule has three conditions, and the present tests exercise only the first one, whether a window is given at all.

The loop over `sheets.requests()` covers the case without a key window. It expects `Kind::modal`, the message "Updates are not configured", the informative text and a single "OK" button. The test with a key window expects `Kind::sheet` and the address of `key.window`, and it stops there. A sheet with an empty message would pass it, because nothing in that test reads `request.spec`.

The hidden window cannot be tested with the helper as it stands. The `ParentWindow` constructor always calls `window.present()` and waits until `get_mapped()` is true, so every instance is visible by the time a test can use it. Calling `hide()` afterwards would be possible, but it would map a window just to unmap it again, and the test would then depend on that transition. Starting hidden is the more direct setup.

I therefore give the constructor a `Start` argument with the values `shown` and `hidden`, and `shown` is the default. `ParentWindow key;` keeps compiling and still returns with a mapped window. For `hidden` the constructor returns after setting the size and the child, before `present()`. I prefer an enum to a bool, because `ParentWindow key(false)` would say nothing to a reader. The comment about mapping has to mention the exception, and the reason for using an EXPECT there stays true.

The text checks move into one function, `expectNotConfiguredAlert`, which takes the request, the expected window and a short name for the request. A null window means that a modal alert is expected, and any other value means a sheet on exactly that window. This matches what `ScriptedSheets::Request` records, since its `window` is null for modal alerts. The loop consequently gains a check that `request.window` is null, and none of its present checks is lost.

Copying the text checks into each test would also work, but the informative text is long, and a change of wording would then have to be made in several places. Comparing with `AppUpdater::notConfiguredAlert()` would be shorter still, but it would compare the program with itself and would no longer pin the wording. I keep the literal strings, once.

A shared function has one drawback: a failure points at a line inside the function and not at the request that went wrong. `SCOPED_TRACE(what)` deals with that, in the same spirit as naming a table row in a failure message. The ASSERT on the button count remains necessary, because `front()` on an empty list is undefined. Inside the function it leaves only the function and not the whole test, which is acceptable because the statements it guards are in there too.

For the hidden window, the test makes one request and expects one modal alert with a null window. It then presents the window, waits until it is mapped and asks again. The second request has to be a sheet on `&key.window`. The first alert is still unanswered at that moment, but it is attached to no window, so it should not count as a sheet on this one. The second half matters because it shows that being hidden is what caused the modal alert, and not something else about the setup.

For the occupied window, two requests without an answer in between should give `requests()[0]` as a sheet on `key.window` and `requests()[1]` as a modal alert. Under the present lines the key window test makes a single request and ends with a size of 1, so an updater that stacked a second sheet on the same window would still pass it. With the new test, that updater would record `Kind::sheet` for the second request and fail on both the kind and the window.

After that I answer with `alertFirstButtonReturn`. `ScriptedSheets::answer` takes the oldest pending alert, which is the sheet, while the modal alert stays open. The third request should then be a sheet again. I wait with `runMainLoopUntil` until `hasAttachedSheet` is false instead of assuming that the answer takes effect within the call, since the fake delivers its scripted answers in a later turn of the main loop. If the sheet is already gone, the wait should return straight away.

Both new tests construct real GTK windows, so they begin with `VANTORA_REQUIRE_DISPLAY()` like the existing key window test, and this holds for the hidden window as well. The window is declared before the updater in each of them, because the provider lambda refers to it. Each test reads `requests()` afresh by index after every call, since a reference into that vector could dangle once another request is recorded.

None of the new expectations asks for new behaviour. They follow from the documented rule of `beginSheetOrModal`, provided that `checkForUpdates` goes through it. It probably does, given that a null window already yields a modal alert and a visible window yields a sheet, but I still have to confirm it by running the tests. I leave the configuration rules and the controller handling alone, because they have no bearing on where the alert goes.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// A shown parent window for sheets.
+// A parent window for sheets, shown unless the test asks for a hidden one.
 struct ParentWindow {
+    enum class Start { shown, hidden };
     Gtk::Window window;
     Gtk::Label content{"project"};
-    // Returns once the window is mapped, so a test can attach a sheet to it at once. The check is
-    // an EXPECT because ASSERT macros return from the function, which a constructor does not
-    // allow.
-    ParentWindow() {
+    // Unless it starts hidden, returns once the window is mapped, so a test can attach a sheet to
+    // it at once. The check is an EXPECT because ASSERT macros return from the function, which a
+    // constructor does not allow.
+    explicit ParentWindow(Start start = Start::shown) {
         window.set_default_size(480, 320);
         window.set_child(content);
+        if (start == Start::hidden) return;
         window.present();
         EXPECT_TRUE(test::runMainLoopUntil([&] { return window.get_mapped(); }));
     }
@@ -44,6 +46,22 @@
     bool canCheckForUpdates() const override { return canCheck; }
     void checkForUpdates() override { ++checks; }
 };
+
+// Checks that a request is the not-configured alert: a sheet on `window`, or a modal alert when
+// `window` is null. Several tests share these checks, so `what` names the request in a failure.
+void expectNotConfiguredAlert(const ScriptedSheets::Request& request, const Gtk::Window* window,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(request.kind, window ? ScriptedSheets::Kind::sheet : ScriptedSheets::Kind::modal);
+    EXPECT_EQ(request.window, window);
+    EXPECT_EQ(request.spec.messageText, "Updates are not configured");
+    EXPECT_EQ(request.spec.informativeText,
+              "This build does not include a valid update configuration. Download the latest release from "
+              "vantora.studio.");
+    // An ASSERT, because front() on an empty list is undefined.
+    ASSERT_EQ(request.spec.effectiveButtons().size(), 1u);
+    EXPECT_EQ(request.spec.effectiveButtons().front().title, "OK");
+}
 
 } // namespace
 
@@ -138,14 +156,7 @@
     updater.checkForUpdates();
     ASSERT_EQ(sheets.requests().size(), 2u);
     for (const auto& request : sheets.requests()) {
-        EXPECT_EQ(request.kind, ScriptedSheets::Kind::modal);  // no key window
-        EXPECT_EQ(request.spec.messageText, "Updates are not configured");
-        EXPECT_EQ(request.spec.informativeText,
-                  "This build does not include a valid update configuration. Download the latest release from "
-                  "vantora.studio.");
-        // An ASSERT, because front() on an empty list is undefined.
-        ASSERT_EQ(request.spec.effectiveButtons().size(), 1u);
-        EXPECT_EQ(request.spec.effectiveButtons().front().title, "OK");
+        expectNotConfiguredAlert(request, nullptr, "no key window");
     }
     EXPECT_TRUE(updater.validateMenuItem());
 }
@@ -188,6 +199,26 @@
     EXPECT_FALSE(AppUpdater::isConfigured(UpdateConfiguration::load()));
 }
 
+TEST(Updater, NotConfiguredAlertIsModalWhileTheKeyWindowIsHidden) {
+    VANTORA_REQUIRE_DISPLAY();
+    ParentWindow key(ParentWindow::Start::hidden);
+    ScriptedSheets sheets;
+    AppUpdater updater(UpdateConfiguration{}, [] { return std::make_unique<NullUpdaterController>(); });
+    updater.setSheets(&sheets);
+    updater.setKeyWindowProvider([&]() -> Gtk::Window* { return &key.window; });
+    updater.checkForUpdates();
+    ASSERT_EQ(sheets.requests().size(), 1u);
+    expectNotConfiguredAlert(sheets.requests()[0], nullptr, "hidden key window");
+
+    // The same window takes the sheet once it is shown. The modal alert is still open, but it is
+    // attached to no window.
+    key.window.present();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return key.window.get_mapped(); }));
+    updater.checkForUpdates();
+    ASSERT_EQ(sheets.requests().size(), 2u);
+    expectNotConfiguredAlert(sheets.requests()[1], &key.window, "key window shown later");
+}
+
 TEST(Updater, NotConfiguredAlertGoesOnTheKeyWindowAsASheet) {
     VANTORA_REQUIRE_DISPLAY();
     // Declared before the updater, so the window outlives the provider that refers to it.
@@ -200,6 +231,27 @@
     // provided it becomes a sheet on that window instead of a modal alert.
     updater.checkForUpdates();
     ASSERT_EQ(sheets.requests().size(), 1u);
-    EXPECT_EQ(sheets.requests()[0].kind, ScriptedSheets::Kind::sheet);
-    EXPECT_EQ(sheets.requests()[0].window, &key.window);
-}
+    expectNotConfiguredAlert(sheets.requests()[0], &key.window, "visible key window");
+}
+
+TEST(Updater, NotConfiguredAlertIsModalWhileTheKeyWindowHasASheet) {
+    VANTORA_REQUIRE_DISPLAY();
+    ParentWindow key;
+    ScriptedSheets sheets;
+    AppUpdater updater(UpdateConfiguration{}, [] { return std::make_unique<NullUpdaterController>(); });
+    updater.setSheets(&sheets);
+    updater.setKeyWindowProvider([&]() -> Gtk::Window* { return &key.window; });
+    // A window carries one sheet at a time, so the second request cannot go on it as well.
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    ASSERT_EQ(sheets.requests().size(), 2u);
+    expectNotConfiguredAlert(sheets.requests()[0], &key.window, "first request");
+    expectNotConfiguredAlert(sheets.requests()[1], nullptr, "request during the sheet");
+
+    // The oldest pending alert is the sheet; answering it frees the window for the next one.
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !sheets.hasAttachedSheet(key.window); }));
+    updater.checkForUpdates();
+    ASSERT_EQ(sheets.requests().size(), 3u);
+    expectNotConfiguredAlert(sheets.requests()[2], &key.window, "request after the sheet");
+}
